The main newspaper window test runs listing, ticking, drawing, year stepping and saved options through one window, so a failed assertion early on hides the rest and its name does not say which behaviour broke. Give each of these behaviours a test of its own and keep the present checks.

Close the gaps beside them too. The July race in the store is never listed by name or drawn. The two-page PDFs are not checked for which race the second page holds. Saving just one of two ticked races, or the page shown, as a PDF is not covered.

The test `ListsTheWeekAndDrawsEitherPage` does far more than its name says. It opens one `NewspaperWindow` and takes it through the date list, the race list, ticking, both page kinds, the simple-runs width, the year step and the two options kept in the ini file. Each part starts from whatever state the previous part left behind.

The cost shows when something breaks. `ASSERT_EQ(w.DateListView()->rowCount(), 2)` ends the whole test when it fails, so a fault in the month filter also hides the results for ticking, drawing, year stepping and the options. The failure is then reported under a name that covers listing and drawing alike.

I divide it along the behaviours it already contains: listing dates, ticking races, drawing either page, stepping the year and keeping the two boxes. Each test builds its own window over the fixture's `app`, `dialogs` and `pdf`. The alternative is one test with `SCOPED_TRACE` labels, which would name the failing part but would still stop at the first failed `ASSERT_EQ` and still carry state from one part to the next.

A fresh window opens on August 2025, and its date list then has one row, 20250803. So the ticking and drawing tests only need `SelectDate(0)` to reach the two races of that day. Those tests do not need the month box at all, although the present sequence switches to all months before it selects the date.

The year test is different. Today `StepYear(1)` runs while the month box stands at index 0, which lists every month, and the check that 2026 has no dates is made in that state. If the new test stayed on August, the check would be weaker, because it would show only that August 2026 is empty. So this test selects index 0 first.

Three tests now need to change the month, and doing so takes two steps. `setCurrentIndex` does not emit `activated`, so the test has to emit that signal by hand before the window reloads its list. I put both steps and the comment that explains them into one fixture helper, `ShowMonth`. Repeating the pair in each test would invite someone to forget the signal and then read a stale list.

The store holds three races, and the fixture gives the July one five runners under the key 202507270511. At present that race only raises the date count from one to two. With all months listed, row 0 is checked to be 20250803, but row 1 is not looked at. A list that repeated the August date would pass.

I therefore check that row 1 reads 20250727, and that choosing "07月" leaves one row with that date. The index comes from `findText`, followed by an `ASSERT_GE`, so a missing entry fails clearly and the test does not depend on the order of the box. A separate test selects that date, finds the single key 202507270511 and draws it. The pages of the eight-runner and three-runner races have 1 + 8 + 8 and 1 + 3 + 3 rows, because every runner has its own bracket and so its own separator row. Five runners must therefore give 1 + 5 + 5, which is 11 rows.

For ticking, the present checks click row 0 twice and look only at row 0. A click that ticked both rows would pass the first check. I also require row 1 to stay unticked after the first click. Row 1 must hold 202508030512, since the day has two races and row 0 holds the other one. `SetAllTicks` is then called with true and with false, and every row is checked after each call. The false direction matters because the batch commands depend on the ticks.

The year step is now checked only upwards. After the box holds "abc" and a step lands on 2025, I step up to 2026 and then down with `StepYear(-1)`. The box must read 2025 again, and the list must show its two dates. I place this after the existing sequence so that the "abc" case still starts from 2026, exactly as it does now.

The PDF checks have a similar gap. For day.pdf the test counts two pages and reads the text of page 1 only; for printed.pdf it checks only the page count. Suppose the batch wrote race 11 twice. The page count would be "2", page 1 would contain "2025/08/03 [2] 東京 11R", and the present test would pass. With the new checks, page 2 has to contain "2025/08/03 [2] 東京 12R", so that output fails.

The runner names make the page check sharper. Race 12 has three runners, so its page must contain "テストホース3" and must not contain "テストホース8", while page 1 must contain the latter. I leave "テストホース1" as a check on page 1 alone, because both races have a runner of that name and it cannot tell the pages apart. For the pedigree print I look only for the race in the title of each page. The title comes from the code that both page kinds share, whereas I would still have to check how the pedigree page lays out its names.

Reading text from more than one page calls for a small helper beside `PdfInfo`. `PdfText` takes the file and a page number and passes that number as both the first and the last page to `pdftotext`. Extracting the whole document at once would be shorter, but the text would then have to be split at its page breaks to verify what I want to verify, which is which race stands on which page.

The last case separates the two ways of saving. With only row 1 ticked, `SavePdfTicked` must give one page for race 12. Then race 11 is drawn while race 12 stays ticked, and `SavePdfShown` must give one page for race 11. If `SavePdfShown` used the ticked race as its source, the title would be wrong even though the page count is right. The options test needs one extra line, because it can no longer rely on the drawing part having ticked `SimpleRunsBox`; it ticks both boxes before closing the window. The existing expectations all remain, and the renamed date test matters only to someone who filters by the old test name.

@@ -54,6 +54,14 @@
   return {};
 }
 
+// The text of one page of a PDF (the first page is 1).
+std::string PdfText(const std::filesystem::path& pdf, int page) {
+  // "-f" and "-l" name the first and the last page to extract, and "-" sends the text to standard
+  // output.
+  const QString number = QString::number(page);
+  return RunProgram("pdftotext", {"-f", number, "-l", number, Str(pdf), "-"});
+}
+
 // A week in the store: two races on 2025-08-03 (8 and 3 runners), one on 2025-07-27.
 struct NewsWindowTest : ::testing::Test, NewsStore {
   // The fixed date is where the window's opening year "2025" and month "08月" come from.
@@ -74,6 +82,13 @@
     Race("202508030512", 3);
     Race("202507270511", 5);
   }
+  // Chooses an entry of the month box as a user does; entry 0 lists every month.
+  static void ShowMonth(NewspaperWindow& w, int index) {
+    w.MonthBox()->setCurrentIndex(index);
+    // QComboBox emits activated only on user interaction, never on setCurrentIndex, so the test
+    // emits it by hand to make the window reload its date list.
+    emit w.MonthBox()->activated(index);
+  }
   // Puts one race record with n registered runners, then runners 1..n, all filed under the same
   // key.
   void Race(const std::string& key, int n) {
@@ -82,7 +97,7 @@
   }
 };
 
-TEST_F(NewsWindowTest, ListsTheWeekAndDrawsEitherPage) {
+TEST_F(NewsWindowTest, ListsTheStoredDatesByMonth) {
   NewspaperWindow w(app, dialogs, pdf);
   EXPECT_EQ(w.windowTitle().toStdString(), "Quillton仔馬 血統表");
   EXPECT_EQ(w.YearBox()->text().toStdString(), "2025");
@@ -92,22 +107,40 @@
   EXPECT_EQ(w.DateListView()->item(0, 0)->text().toStdString(), "20250803");
   EXPECT_NE(w.TitleLabel()->text().toStdString().find("プリントは用紙Ａ４を使用します"), std::string::npos);
 
-  w.MonthBox()->setCurrentIndex(0);
-  // QComboBox emits activated only on user interaction, never on setCurrentIndex, so the test
-  // emits it by hand to make the window reload its date list.
-  emit w.MonthBox()->activated(0);
+  ShowMonth(w, 0);
   ASSERT_EQ(w.DateListView()->rowCount(), 2);
   EXPECT_EQ(w.DateListView()->item(0, 0)->text().toStdString(), "20250803");
-
+  EXPECT_EQ(w.DateListView()->item(1, 0)->text().toStdString(), "20250727");
+
+  const int july = w.MonthBox()->findText("07月");
+  ASSERT_GE(july, 0);
+  ShowMonth(w, july);
+  ASSERT_EQ(w.DateListView()->rowCount(), 1);
+  EXPECT_EQ(w.DateListView()->item(0, 0)->text().toStdString(), "20250727");
+}
+
+TEST_F(NewsWindowTest, AClickTicksItsRaceOnly) {
+  NewspaperWindow w(app, dialogs, pdf);
   w.SelectDate(0);
   ASSERT_EQ(w.RaceListView()->rowCount(), 2);
   EXPECT_EQ(w.RaceListView()->item(0, kNewsKey)->text().toStdString(), NewsStore::kKey);
+  EXPECT_EQ(w.RaceListView()->item(1, kNewsKey)->text().toStdString(), "202508030512");
   w.ClickRace(0);
   EXPECT_TRUE(w.Races().Rows()[0].checked);
   EXPECT_EQ(w.RaceListView()->item(0, 0)->checkState(), Qt::Checked);
+  EXPECT_FALSE(w.Races().Rows()[1].checked);
   w.ClickRace(0);
   EXPECT_FALSE(w.Races().Rows()[0].checked);
 
+  w.SetAllTicks(true);
+  for (const ListRow& row : w.Races().Rows()) EXPECT_TRUE(row.checked);
+  w.SetAllTicks(false);
+  for (const ListRow& row : w.Races().Rows()) EXPECT_FALSE(row.checked);
+}
+
+TEST_F(NewsWindowTest, DrawsEitherPage) {
+  NewspaperWindow w(app, dialogs, pdf);
+  w.SelectDate(0);
   w.DrawRace(0);
   EXPECT_EQ(w.Page().Cols(), 14);
   // A header row, then eight rows and eight more for the eight runners of kKey.
@@ -124,6 +157,23 @@
   w.SimpleRunsBox()->setChecked(true);
   w.DrawRace(0);
   EXPECT_EQ(w.Page().ColWidth(13), 2710);
+}
+
+TEST_F(NewsWindowTest, DrawsARaceOfAnotherMonth) {
+  NewspaperWindow w(app, dialogs, pdf);
+  ShowMonth(w, 0);
+  w.SelectDate(1);
+  ASSERT_EQ(w.RaceListView()->rowCount(), 1);
+  EXPECT_EQ(w.RaceListView()->item(0, kNewsKey)->text().toStdString(), "202507270511");
+  w.DrawRace(0);
+  EXPECT_EQ(w.Page().Cols(), 14);
+  EXPECT_EQ(w.Page().Rows(), 1 + 5 + 5);
+  EXPECT_EQ(w.TitleLabel()->text().toStdString().rfind("      2025/07/27 [2] 東京 11R", 0), 0u);
+}
+
+TEST_F(NewsWindowTest, StepsTheYearAndListsItsDates) {
+  NewspaperWindow w(app, dialogs, pdf);
+  ShowMonth(w, 0);  // every month, so an empty list means an empty year
 
   w.StepYear(1);
   EXPECT_EQ(w.YearBox()->text().toStdString(), "2026");
@@ -134,6 +184,16 @@
   w.StepYear(1);
   EXPECT_EQ(w.YearBox()->text().toStdString(), "2025");
 
+  w.StepYear(1);
+  EXPECT_EQ(w.YearBox()->text().toStdString(), "2026");
+  w.StepYear(-1);
+  EXPECT_EQ(w.YearBox()->text().toStdString(), "2025");
+  EXPECT_EQ(w.DateListView()->rowCount(), 2);
+}
+
+TEST_F(NewsWindowTest, KeepsItsTwoBoxesForTheNextWindow) {
+  NewspaperWindow w(app, dialogs, pdf);
+  w.SimpleRunsBox()->setChecked(true);
   w.HideSilksBox()->setChecked(true);
   EXPECT_TRUE(app.settings.FukuHide);
   w.close();
@@ -160,20 +220,46 @@
   ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
   EXPECT_EQ(PdfInfo(dir / "day.pdf", "Pages"), "2");
   EXPECT_NE(PdfInfo(dir / "day.pdf", "Page size").find("(A4)"), std::string::npos);
-  // "-f 1 -l 1" limits the extraction to the first page, and "-" sends the text to standard
-  // output.
-  const std::string text = RunProgram("pdftotext", {"-f", "1", "-l", "1", Str(dir / "day.pdf"), "-"});
-  EXPECT_NE(text.find("2025/08/03 [2] 東京 11R"), std::string::npos) << text;
-  EXPECT_NE(text.find("テストホース1"), std::string::npos);
+  const std::string first = PdfText(dir / "day.pdf", 1);
+  EXPECT_NE(first.find("2025/08/03 [2] 東京 11R"), std::string::npos) << first;
+  EXPECT_NE(first.find("テストホース1"), std::string::npos);
+  EXPECT_NE(first.find("テストホース8"), std::string::npos) << first;
+  // The second race has three runners, so the eighth name belongs to the first page alone.
+  const std::string second = PdfText(dir / "day.pdf", 2);
+  EXPECT_NE(second.find("2025/08/03 [2] 東京 12R"), std::string::npos) << second;
+  EXPECT_NE(second.find("テストホース3"), std::string::npos) << second;
+  EXPECT_EQ(second.find("テストホース8"), std::string::npos) << second;
 
   // The printer gets the same: here a PDF printer.
   w.Printer().setOutputFormat(QPrinter::PdfFormat);
   w.Printer().setOutputFileName(Str(dir / "printed.pdf"));
   w.PrintTicked(NewsPage::Pedigree);
   EXPECT_EQ(PdfInfo(dir / "printed.pdf", "Pages"), "2");
+  EXPECT_NE(PdfText(dir / "printed.pdf", 1).find("東京 11R"), std::string::npos);
+  EXPECT_NE(PdfText(dir / "printed.pdf", 2).find("東京 12R"), std::string::npos);
   w.PrinterSetupDialog();
   // The setup dialog goes through the PdfTo object, which counts each call.
   EXPECT_EQ(pdf.printerDialogs, 1);
+}
+
+TEST_F(NewsWindowTest, APdfHoldsOnlyTheRaceAskedFor) {
+  NewspaperWindow w(app, dialogs, pdf);
+  w.SelectDate(0);
+  w.ClickRace(1);
+  pdf.path = Str(dir / "ticked.pdf");
+  w.SavePdfTicked();
+  ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
+  EXPECT_EQ(PdfInfo(dir / "ticked.pdf", "Pages"), "1");
+  const std::string ticked = PdfText(dir / "ticked.pdf", 1);
+  EXPECT_NE(ticked.find("東京 12R"), std::string::npos) << ticked;
+
+  // The page shown is saved, not the race that is still ticked.
+  w.DrawRace(0);
+  pdf.path = Str(dir / "shown.pdf");
+  w.SavePdfShown();
+  EXPECT_EQ(PdfInfo(dir / "shown.pdf", "Pages"), "1");
+  const std::string shown = PdfText(dir / "shown.pdf", 1);
+  EXPECT_NE(shown.find("東京 11R"), std::string::npos) << shown;
 }
 
 // The printer dialog of this test: it chooses a PDF file as the printer.
